The orbit-shape window tests type speeds well outside the ellipse and hyperbola ranges, but never exactly at an end of either. A window that refused its own limits would go unnoticed. The tests should check that these end speeds are accepted without a message, and that restarting the ellipse uses them too.

The hyperbola rows type 1.9 and 1.2 and expect a warning, with the box then showing 1.55 or 1.45. They show which bound a refused speed falls back to, but not whether that bound is itself an allowed entry. The reset rows have the same gap: they type 1.5, 0 and 3, all out of range, and expect the run to hold 1.35f, 0.35f and 1.55f.

Consider a comparison that wrongly refuses a speed equal to its limit. Typing 1.9 still warns and shows 1.55, so HyperbolaAbove passes. Typing 1.55 would warn as well and still show 1.55, so the box text alone hides the mistake. What gives it away is the message and the missing reset. The new hyperbola rows therefore expect no warning, the bar at 1550 or 1450, and a restarted run. The ellipse gets the same pair of rows at 1.35 and 0.35. I type the exact ends and not values just beyond them, because a speed slightly past a limit may fall under a tolerance like the one ParabolaUpperTolerance names.

A restart with the box still focused is a separate route, since the command has to check the typed text itself. The helper behind the out-of-range resets queues an answer and requires exactly one message, so an accepted speed does not fit its table. That table also names its cases by reset path, so a second ContextRestart row would clash. A small separate test is simpler: it types 1.35 and then 0.35 on the ellipse, restarts from the context menu after each, and expects no message, the same text in the box and the same speed in the run.

Accepting the ends should already be the program's behaviour. The existing reset helper repeats its command once the box shows the bound and expects no second message, which probably means the bound passes the same check. I use decimal text for the box and float literals for the run, as the neighbouring cases do, so a rounding slip at a limit would show up here as well.

@@ -200,7 +200,12 @@
                       TypedSpeedCase{"ParabolaUpperTolerance", OrbitMode::parabola, "1.4145", false, "1.4145", 0, true},
                       TypedSpeedCase{"ParabolaTooFast", OrbitMode::parabola, "1.4146", true, "1.414", 0, false},
                       TypedSpeedCase{"HyperbolaAbove", OrbitMode::hyperbola, "1.9", true, "1.55", 1550, false},
-                      TypedSpeedCase{"HyperbolaBelow", OrbitMode::hyperbola, "1.2", true, "1.45", 1450, false}),
+                      TypedSpeedCase{"HyperbolaBelow", OrbitMode::hyperbola, "1.2", true, "1.45", 1450, false},
+                      // The ends belong to the range: typed exactly, they are taken without a message.
+                      TypedSpeedCase{"EllipseUpperEnd", OrbitMode::ellipse, "1.35", false, "1.35", 1350, true},
+                      TypedSpeedCase{"EllipseLowerEnd", OrbitMode::ellipse, "0.35", false, "0.35", 350, true},
+                      TypedSpeedCase{"HyperbolaUpperEnd", OrbitMode::hyperbola, "1.55", false, "1.55", 1550, true},
+                      TypedSpeedCase{"HyperbolaLowerEnd", OrbitMode::hyperbola, "1.45", false, "1.45", 1450, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitShapeWindowTest, ALoneSeparatorInTheSpeedBoxShowsTheSpeedItHad) {
@@ -342,6 +347,18 @@
                       OutOfRangeResetCase{ResetPath::SkyBox, OrbitMode::hyperbola, "3", 1.55f, "1.55"}),
     [](const auto& info) { return std::string(tessmoor::testing::resetPathName(info.param.path)); });
 
+// An end of the ellipse's range, typed but not yet checked, is no speed out of range: the restart
+// takes it as it stands and says nothing.
+TEST_F(OrbitShapeWindowTest, ARestartTakesASpeedTypedAtAnEndOfTheRange) {
+    for (const auto& [typed, held] : {std::pair{"1.35", 1.35f}, std::pair{"0.35", 0.35f}}) {
+        typeWithoutLeaving(QString::fromUtf8(typed));
+        resetBy(ResetPath::ContextRestart);
+        EXPECT_TRUE(ctx_.scripted().calls().empty()) << typed;
+        EXPECT_EQ(box().text(), QString::fromUtf8(typed));
+        EXPECT_EQ(window().run().Speed, held);
+    }
+}
+
 TEST_F(OrbitShapeWindowTest, RestoringAMinimisedWindowRestartsTheRun) {
     // The helper starts the run, minimises and restores the window, and counts resets: exactly
     // one, leaving the Старт caption and tick 0.
